Opening the paragraph dialog and pressing OK changes indents and spacing the user never touched. The edits show rounded measures, and those rounded texts are what gets written back, so a left indent of 100 twips comes back as 180 in inches. Accepting the dialog should write the stored twips for the indents, the spacing before and after, and the line spacing wherever the user left the edit, and for line spacing also its rule, alone. Values that are typed or changed should be read as they are today, and a first line left of the margin should still be held at the margin.

Prepare fills the edits through FormatMeasureRounded, and Apply reads the same edits back through ParagraphInput. The display step loses precision: with 0 as the step count the value is snapped to eighths of an inch or twentieths of a centimetre, and with 100 it is cut to hundredths. Nothing keeps the original twips, so Apply can only rebuild a value from its rounded text. The comment in Apply even says that values the user left alone are written back from their displayed, rounded texts.

The loss is not small for indents. Take a paragraph with start 100, offset 0 and units in inches. The left value of 100 twips becomes 0.07 inch in TwipsToUnits, and FormatMeasureRounded shows it as 0.125''. Pressing OK with no other action turns that text into 180 twips, so Apply writes a start indent of 180. With the stored value kept, left is 100, first line is 0, and the start indent written is 100 again.

Line spacing shows the same fault on a finer scale. A paragraph under rule 4 with 250 twips is 0.17 inch after rounding, and the edit shows 0.17''. Today that text is read back as 244 twips. When both the rule and the edit are as Prepare left them, the new code writes 250.

The cure is to remember, for each edit, the text Prepare put there and the value behind it. The natural place would be members of the dialog class, but that means changing the class declaration for something only Prepare and Apply need. Dynamic properties on the edits themselves do the job locally, because every QObject carries them and they live exactly as long as the edit. ShowStored sets the text and both properties together, so they cannot drift apart.

Showing more decimals would be the other obvious approach, but it changes what the user sees, and MeasureToTwips truncates, so even a longer decimal text could come back one twip short. Leaving untouched members out of the mask is also tempting. That would change what happens to the other paragraphs of a selection, though, because today one call writes all seven members. I keep the mask and the single SetParagraphFormat call as they are and correct only the numbers passed to it.

Deciding whether an edit was left alone needs two checks. QLineEdit's isModified is false after setText, so on its own it would miss a text set by program code, for example by a handler that adjusts the dialog through DoCreateDialog. Comparing the text alone would miss a user who deletes 0.125'' and types 0.125'' again because exactly an eighth of an inch is wanted. StoredOr therefore returns the stored value only when the text equals the shown one and the user has not modified it. In every other case the typed value wins.

If Prepare has not run, the edits have no shown text. StoredOr checks that the property is valid before comparing, so Apply then uses the typed values just as it does now. Running Prepare again is also safe, because setText clears the modified state and ShowStored overwrites both properties.

The two indent edits need more care, because offset and start are each computed from both of them. I cannot patch the result of ParagraphInput member by member: once the offset has been limited to the left value, the typed first line can no longer be recovered from it. So each edit is first resolved to twips, stored or typed, and the existing arithmetic runs on that pair. I move the arithmetic into SetIndents, which ParagraphInput calls as well, so there is one definition of the rule. The blank-means-0 reading moves into TypedTwips for the same reason.

A mixed case shows why this matters. With start 300 and offset -100, left is 200 twips and first line is 100, and both edits show 0.125''. If the user types 0.5'' as left, today's code reads 720 and 180 and writes offset -180 and start 900. The new code reads 720 and the stored 100, and writes offset -100 and start 820. The first line keeps its real distance from the left indent.

The min in SetIndents still limits the offset to the left value, so a negative stored start is still written as 0. That is the documented behaviour of holding the first line at the margin, and I leave it alone. For a start of 0 or more, two untouched indent edits give back exactly the stored offset and start.

Line spacing depends on its rule as well as on its text. A stored value of 235 under rule 4 shows as 0.16'', and that is also the default text for rules 3 and 4 in inches. If the user switches to rule 3, the edit can hold the same text again, but it now means the default. Prepare therefore records the rule on the combo, and Apply considers the stored spacing only while the current rule matches it. For rules 0..2 the remembered value is 0, because the edit is empty and 0 is what gets written today. For kRuleMultiple the raw value is kept, so an untouched factor does not pass through division and truncation.

A test should call Prepare and then Apply on a paragraph with 100 twips of left indent and 250 twips under rule 4, and expect both numbers back. Further cases should type a new left indent while the first line stays untouched, retype the text already shown, and change the rule from 4 to 3 with 235 stored. The results of ParagraphInput must not move, since its tests call it directly with texts.

@@ -3,7 +3,8 @@
  * builds the dialog and calls Prepare to fill in the texts and the current paragraph's values. It
  * then lets the control adjust the dialog through DoCreateDialog, and calls Apply only when the
  * dialog is accepted. OKClick checks the edits before accepting. Apply turns the texts into twips
- * through ParagraphInput and writes them with one SetParagraphFormat call. The line-spacing combo
+ * through ParagraphInput, takes the stored twips instead where the user left an edit alone, and
+ * writes them with one SetParagraphFormat call. The line-spacing combo
  * and edit follow each other: choosing a rule puts that rule's default in the edit, and typing in
  * the edit while the rule is 0..2 switches the rule to Multiple.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,42 @@
 // Falls back to the built-in English text when the translation is empty.
 QString Or(const QString& Text, const char* Default) { return Text.isEmpty() ? QString::fromLatin1(Default) : Text; }
 
+// Dynamic properties of an edit: the text Prepare put there and the value behind it. The
+// line-spacing combo keeps its rule under the second one.
+constexpr char kShownText[] = "daShownText";
+constexpr char kStoredValue[] = "daStoredValue";
+
+// Shows a stored value by its (rounded) text and remembers both.
+void ShowStored(QLineEdit* Edit, const QString& Text, int Value)
+{
+    Edit->setText(Text);
+    Edit->setProperty(kShownText, Text);
+    Edit->setProperty(kStoredValue, Value);
+}
+
+// The value behind an edit that was left alone since ShowStored, else Typed. Retyping the shown
+// text counts as typing.
+int StoredOr(const QLineEdit* Edit, int Typed)
+{
+    const QVariant shown = Edit->property(kShownText);
+    const bool untouched = shown.isValid() && !Edit->isModified() && shown.toString() == Edit->text();
+    return untouched ? Edit->property(kStoredValue).toInt() : Typed;
+}
+
+// An empty or blank field counts as 0 twips instead of going to MeasureToTwips, which raises
+// EConvertError on text without a number.
+int TypedTwips(TdaMeasurementUnits Units, const QString& Text)
+{
+    return Text.trimmed().isEmpty() ? 0 : MeasureToTwips(Units, Text);
+}
+
+// Offset and start from the dialog's left and first-line values, all in twips.
+void SetIndents(TdaParagraphInput& In, int Left, int FirstLine)
+{
+    In.Offset = std::min(-FirstLine, Left);
+    In.StartIndent = Left - In.Offset;
+}
+
 // The texts of the line-spacing rules 0..5.
 QStringList RuleTexts()
 {
@@ -45,14 +83,9 @@
                                  const QString& Right, const QString& Before, const QString& After, int Rule,
                                  const QString& LineSpacing)
 {
-    // An empty or blank field counts as 0 twips instead of going to MeasureToTwips, which raises
-    // EConvertError on text without a number.
-    auto twips = [Units](const QString& s) { return s.trimmed().isEmpty() ? 0 : MeasureToTwips(Units, s); };
+    auto twips = [Units](const QString& s) { return TypedTwips(Units, s); };
     TdaParagraphInput in;
-    const int left = twips(Left);
-    const int first = twips(FirstLine);
-    in.Offset = std::min(-first, left);
-    in.StartIndent = left - in.Offset;
+    SetIndents(in, twips(Left), twips(FirstLine));
     in.RightIndent = twips(Right);
     in.SpaceBefore = twips(Before);
     in.SpaceAfter = twips(After);
@@ -220,25 +253,30 @@
     FRichEdit->GetParagraphIndents(offset, right, start);
     // The edits show the paragraph in the dialog's terms: left is start plus offset, and first
     // line is the negated offset.
-    LeftEdit->setText(FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(start + offset)));
-    FirstLineEdit->setText(FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(-offset)));
-    RightEdit->setText(FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(right)));
+    ShowStored(LeftEdit, FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(start + offset)), start + offset);
+    ShowStored(FirstLineEdit, FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(-offset)), -offset);
+    ShowStored(RightEdit, FRichEdit->FormatMeasureRounded(0, FRichEdit->TwipsToUnits(right)), right);
 
     TdaParaFormat f;
     FRichEdit->GetParagraphFormat(f);
-    BeforeParagraphEdit->setText(FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.SpaceBefore)));
-    AfterParagraphEdit->setText(FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.SpaceAfter)));
+    ShowStored(BeforeParagraphEdit, FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.SpaceBefore)),
+               f.SpaceBefore);
+    ShowStored(AfterParagraphEdit, FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.SpaceAfter)),
+               f.SpaceAfter);
     // Clamping keeps a stored rule outside 0..5 from leaving the combo without a valid entry.
     const int rule = std::clamp(f.LineSpacingRule, 0, kRuleMultiple);
     LineSpacingComboBox->setCurrentIndex(rule);
+    LineSpacingComboBox->setProperty(kStoredValue, rule);
     // Multiple shows the stored value divided by 20 (30 shows 1.5); rules 3 and 4 show a measure;
-    // 0..2 leave the edit empty.
+    // 0..2 leave the edit empty, which stands for 0.
     if (rule == kRuleMultiple)
-        WithinParagraphEdit->setText(QString::number(f.LineSpacing / 20.0, 'g', QLocale::FloatingPointShortest));
+        ShowStored(WithinParagraphEdit, QString::number(f.LineSpacing / 20.0, 'g', QLocale::FloatingPointShortest),
+                   f.LineSpacing);
     else if (rule >= 3)
-        WithinParagraphEdit->setText(FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.LineSpacing)));
+        ShowStored(WithinParagraphEdit, FRichEdit->FormatMeasureRounded(100, FRichEdit->TwipsToUnits(f.LineSpacing)),
+                   f.LineSpacing);
     else
-        WithinParagraphEdit->clear();
+        ShowStored(WithinParagraphEdit, QString(), 0);
 
     // Any alignment other than right and center shows as Left.
     switch (f.Alignment) {
@@ -273,13 +311,23 @@
 {
     if (!FRichEdit)
         return;
+    const TdaMeasurementUnits units = FRichEdit->MeasurementUnits();
     // currentIndex is -1 when there is no current entry; max turns that into rule 0.
-    const TdaParagraphInput in = ParagraphInput(
-        FRichEdit->MeasurementUnits(), LeftEdit->text(), FirstLineEdit->text(), RightEdit->text(),
-        BeforeParagraphEdit->text(), AfterParagraphEdit->text(), std::max(0, LineSpacingComboBox->currentIndex()),
-        WithinParagraphEdit->text());
-    // All seven members are written, so values the user left alone are written back from their
-    // displayed, rounded texts.
+    const int rule = std::max(0, LineSpacingComboBox->currentIndex());
+    TdaParagraphInput in =
+        ParagraphInput(units, LeftEdit->text(), FirstLineEdit->text(), RightEdit->text(), BeforeParagraphEdit->text(),
+                       AfterParagraphEdit->text(), rule, WithinParagraphEdit->text());
+    // The displayed texts are rounded, so an edit the user left alone gives its stored value. Offset
+    // and start depend on both indent edits and are computed again from the two values.
+    SetIndents(in, StoredOr(LeftEdit, TypedTwips(units, LeftEdit->text())),
+               StoredOr(FirstLineEdit, TypedTwips(units, FirstLineEdit->text())));
+    in.RightIndent = StoredOr(RightEdit, in.RightIndent);
+    in.SpaceBefore = StoredOr(BeforeParagraphEdit, in.SpaceBefore);
+    in.SpaceAfter = StoredOr(AfterParagraphEdit, in.SpaceAfter);
+    // Under another rule the same text has another meaning.
+    if (LineSpacingComboBox->property(kStoredValue).toInt() == rule)
+        in.LineSpacing = StoredOr(WithinParagraphEdit, in.LineSpacing);
+    // All seven members are written, also those the user left alone.
     const unsigned mask =
         pmAlignment | pmOffset | pmRightIndent | pmStartIndent | pmSpaceBefore | pmSpaceAfter | pmLineSpacing;
     // The alignment is passed as the combo's caption text, not its index.
